Filtering and drawing the punch list does more work per day record than the answer needs. With any status filter other than Tous, PasseFiltre goes through the whole punch line twice, even for Presence and Absence, where one punch settles the question. JourCourt builds a day name and cuts it to three letters each time it is called, although there are only seven possible results. Over a long range of dates and many cards this cost is repeated for each record. Please make both cheaper, with exactly the same records passing and the same texts displayed.

PasseFiltre is the function to look at first, because the list's reader calls it to decide whether a day record belongs in the list. A wide range of dates and cards therefore means one call for each record in the range, including the records that end up rejected. Any work it wastes is multiplied by the size of the range, not by the number of rows on the screen.

Today only Tous returns early. For every other filter the function runs two loops before it looks at which filter it has: one over the PointagesParJour slots to count punches, and one over the pairs to count those with both sides filled. PointagesParJour is 14, so that is 14 comparisons in the first loop and between 7 and 14 in the second, since the second side of a pair is only read when the first is punched. Presence and Absence then ignore paires entirely, and Impairs only wants the parity of pointages.

Take a record with slots 1 to 4 punched and the rest empty. The present lines make 14 comparisons in the first loop and 9 in the second, 23 in all, and arrive at pointages 4 and paires 2. Under Presence the answer was already known at slot 1. With the new lines Presence returns true after one comparison, and Absence returns false after the same one. An entirely empty record costs 21 comparisons today and 14 afterwards, because proving that nothing is punched does require reading each slot.

The three remaining filters need a count, but one pass is enough. I walk the line pair by pair and read each side once. A complete pair adds two punches, so it never changes whether the total is odd; an empty pair adds none. Only a half-filled pair flips the parity. Keeping the number of complete pairs and one boolean for the parity therefore replaces both pointages and paires, at a fixed 14 comparisons. For the record above with nombre 4, the pass gives 2 complete pairs and an even total, so Egal passes and Different does not, as today.

The awkward case is the one the existing comment describes: slots 1 and 3 punched, nothing else. Today that gives pointages 2 and paires 0, so with a nombre of 4 the record passes neither Egal nor Different. In the single pass the two half-filled pairs flip the parity twice, which brings it back to even, and the number of complete pairs stays at 0. Egal compares 0 with 2 and fails, and Different still asks for at least one complete pair and fails too. The comment stays true as it stands.

I keep the chain of tests on filtre and its final return true instead of restructuring it. A value outside the enumeration falls through to that return today, and it still does, at the price of one pass. I also considered stopping the pass early for Egal once the number of complete pairs exceeds nombre / 2, but it adds a condition to each step to save a few comparisons on a line of 14 slots, and it would make the shared helper depend on the filter. Storing the counts in the record is not an option, since that would change the layout of a keyed file.

JourCourt is the other repeated cost. The view calls it for the day column with the record's DATE, so it probably runs each time such a cell is drawn, scrolling included. Each call asks NomDuJour for the full name and then takes left(3), which creates a new string, for a result that can only be one of seven.

I work out those seven short names once, in a function-local static, and pick one by JourSemaine. The entries come from NomDuJour itself and not from seven literals, so the names stay defined in a single place. Day 7 is a Sunday in this numbering and JourSemaine gives 0 for Sunday, so filling entry j from NomDuJour(7 + j) lines the two up. For 14/04/2008, a Monday, the present code cuts "Lundi" to "Lun"; the new code reads entry 1, which was filled from day 8, also a Monday, and returns "Lun". Returning an entry copies a QString that shares its data, so no new text is allocated.

Two details deserve a check. JourSemaine is documented as a non-negative remainder, from 0 to 6, so it is safe as an index even for a negative day number. Date 0 means no date elsewhere, but NomDuJour documents no exception for it and day 0 is itself a Sunday, so I expect "Dim" both before and after. The initialisation of a local static is thread-safe in C++, so the first call needs no extra care.

For tests, the existing checks of the filters against day records and of JourCourt over a week starting on 14/04/2008 should pass unchanged. The cases worth pinning down are a single punch in slot 14, which Presence must still find, slots 1 and 3 alone with a nombre of 4, and a line with three punches such as slots 1 to 3, which must pass Impairs and neither of the filters on pairs. None of this changes a signature or a result, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "store/fichiers.h"
 #include "store/texte1252.h"
 
+#include <array>
 #include <utility>
 
 QString Texte(FiltreStatut filtre) {
@@ -31,26 +32,52 @@
     return QStringLiteral("Tous");
 }
 
+namespace {
+
+// Whether the user line holds a punch; stops at the first one found.
+bool AUnPointage(const POINTVAL& pov) {
+    for (int i = 0; i < PointagesParJour; ++i)
+        if (pov.POINTAGE_UTILISATEUR[i] >= 0) return true;
+    return false;
+}
+
+// What the filters on the number of punches need to know of a user line.
+struct ComptePaires {
+    int completes = 0;   // pairs with both sides punched
+    bool impair = false; // odd number of punches
+};
+
+// Reads each slot once, pair by pair.
+ComptePaires CompterPaires(const POINTVAL& pov) {
+    ComptePaires compte;
+    for (int i = 0; i < PointagesParJour; i += 2) {
+        const bool entree = pov.POINTAGE_UTILISATEUR[i] >= 0;
+        const bool sortie = pov.POINTAGE_UTILISATEUR[i + 1] >= 0;
+        if (entree && sortie) ++compte.completes;
+        // A complete or empty pair leaves the parity alone; only a half-filled one changes it.
+        if (entree != sortie) compte.impair = !compte.impair;
+    }
+    return compte;
+}
+
+} // namespace
+
 bool FiltreAvecNombre(FiltreStatut filtre) {
     return filtre == FiltreStatut::Egal || filtre == FiltreStatut::Different;
 }
 
 bool PasseFiltre(const POINTVAL& pov, FiltreStatut filtre, int nombre) {
     if (filtre == FiltreStatut::Tous) return true;
-    int pointages = 0;
-    int paires = 0;
-    for (int i = 0; i < PointagesParJour; ++i)
-        if (pov.POINTAGE_UTILISATEUR[i] >= 0) ++pointages;
-    for (int i = 0; i < PointagesParJour; i += 2)
-        if (pov.POINTAGE_UTILISATEUR[i] >= 0 && pov.POINTAGE_UTILISATEUR[i + 1] >= 0) ++paires;
-    const bool pair = pointages % 2 == 0;
-    if (filtre == FiltreStatut::Presence) return pointages > 0;
-    if (filtre == FiltreStatut::Absence) return pointages == 0;
-    if (filtre == FiltreStatut::Impairs) return !pair;
+    // One punch settles these two, so they do not count the pairs.
+    if (filtre == FiltreStatut::Presence) return AUnPointage(pov);
+    if (filtre == FiltreStatut::Absence) return !AUnPointage(pov);
+    const ComptePaires compte = CompterPaires(pov);
+    if (filtre == FiltreStatut::Impairs) return compte.impair;
     // With a planned `nombre` of 4, two complete pairs pass. Slots 1 and 3 punched give an even
     // count but no complete pair, so they pass neither Egal nor Different.
-    if (filtre == FiltreStatut::Egal) return pair && paires == nombre / 2;
-    if (filtre == FiltreStatut::Different) return pair && paires >= 1 && paires != nombre / 2;
+    if (filtre == FiltreStatut::Egal) return !compte.impair && compte.completes == nombre / 2;
+    if (filtre == FiltreStatut::Different)
+        return !compte.impair && compte.completes >= 1 && compte.completes != nombre / 2;
     return true;
 }
 
@@ -154,8 +181,14 @@
 }
 
 QString JourCourt(qint32 date) {
-    // The first three letters of the day's name.
-    return NomDuJour(date).left(3);
+    // The first three letters of each day's name, worked out once for all the rows of the list.
+    // Day 7 is a Sunday, so entry j holds the day that JourSemaine numbers j.
+    static const std::array<QString, 7> jours = [] {
+        std::array<QString, 7> noms;
+        for (int j = 0; j < 7; ++j) noms[j] = NomDuJour(7 + j).left(3);
+        return noms;
+    }();
+    return jours[JourSemaine(date)];
 }
 
 QString TexteTotalListe(qint16 total) {
